The payment checks in the PokerMachine tests cover only a few hand-picked rounds. Most rows of the Jacks or Better payout table are never paid in a full round, and no test plays the same cards in all eight games. A wrong row or rate could go unnoticed.

Please cover payment for each Jacks or Better hand at each bet, leaving the $5 natural royal to its existing test. Also cover payment by each game's own table, payment for the cards left after the draw, and the Double or Nothing offer at each bet. The repeated code for playing a dealt hand unchanged should go.

The tests in this file check payment by example. A natural royal at four dollars must leave 996 + 1000 in Cash, a pair of aces rescues a player whose last dollar is bet, and two pairs at five dollars set up the Double or Nothing offer. Each example is sound, but each one fixes a single hand at a single bet. They don't go through the payout table row by row, so a straight paid at the rate of a flush could pass unnoticed.

The same places show why nobody has extended them cheaply. Five cards are stacked, then DealOrDraw, HoldAll and DealOrDraw follow, and the result is checked. That sequence stands in full in the royal test, the aces test, WinTen, the three-picks test, the joker test and the speech test. A table of hands would need it once more, so I want it in one fixture function first.

Stack is the second obstacle. It takes a std::initializer_list, which suits a literal list in the call but can't be filled from a table of cases. The wild-card test already runs into this: it keeps its cards in an array and copies them to the deck with its own loop over DeckPos, and its comment says why. If Stack takes a const std::vector<const char*>& instead, the braced calls still compile, and StackPick can go on passing its initializer list, because the vector converts from it implicitly.

With that change, the wild-card cases can hold a vector as well and simply call Stack. The moment of stacking must not move: it stays after BetOne and directly before DealOrDraw, since the cards are written at the deck's current position. The expected marks and the layouts in that test have nothing to do with this and stay as they are.

The new fixture function, PlayPat, stacks the cards, deals, holds all five and draws. It leaves the bet to the caller, because the existing tests place their bets in different ways, and several of the new ones vary the bet. Its comment also has to say that a round with Double Draw on needs one more press, otherwise somebody will use it there and wonder why nothing is paid.

I leave the jackpot test alone although it also deals a royal. It clears the log between stacking and dealing and checks the events between the deal and HoldAll, so folding it into PlayPat would lose an intermediate check. Only places that look at nothing between the two presses are suitable, and those six are exactly that.

For Jacks or Better I use nine hands, from the natural royal down to the pair of jacks. PayingRow gives the grid row of each rank, and GetPayoutTable gives the rate for one dollar. Taking the rate from the table instead of typing it keeps the test about the round: the right row has to be found, multiplied by the bet and credited to Cash. Collecting the rows in a set and comparing its size with the number of rows in the table proves that no row is left out.

Each hand is played at every bet from one to five dollars, with a new game before each round so that Cash starts at 1000. The expected Cash is 1000 minus the bet plus the rate times the bet. The one exception is the natural royal at five dollars, which pays the jackpot and not the ordinary rate. The test skips that combination explicitly, with a comment, because the jackpot test already covers it.

Two pairs at three dollars make a good example. The existing tests pay two pairs at five dollars: WinTen relies on a win of 10, which means a rate of 2. Under the new test the three-dollar bet leaves 997, the win is 6, and Cash must end at 1003. If the machine used the rate of the pair of jacks by mistake, Cash would be 1000 and the check would fail, naming the hand and the bet in its trace.

The second gap is the choice of table. The eight games differ in wild cards and in the lowest hand that pays, so the same five cards can win in one and lose in another. I play eight sets of cards in each game at one dollar, get the rank from AnalyseHand and the row from PayingRow, and expect the round to agree. This doesn't re-check the hand analysis itself, which has its own reference in AnalyseHandByRules. It checks that the machine evaluates with the current game and pays from that game's table.

A test that gets its expectation from a lookup can become empty if the lookup always says that nothing is paid. I therefore count wins and losses in each game and require at least one of each. The hand 3S 5D 6C 8H TS contains no pair and no card that is wild in any game, so it always loses, while four nines should pay in every table. For a hand that pays, the last recorded event and HandResult are compared too. For one that doesn't, the message must be "You Lose!".

The draw deserves its own case, because a pat hand can't tell a payment for the dealt cards from one for the final cards. I deal a pair of jacks at five dollars, hold nothing and draw 2S 4D 6C 8H TS. The preview recognises the jacks, yet Cash must end at 995 with "You Lose!". The reverse follows after a new game: a worthless deal at one dollar, replaced by three queens and two threes, must end at 999 + 9. Together these catch a result carried over from the preview.

Double or Nothing takes its opening stake from the same payment, so I check it at each bet as well. Two pairs bring wins of 2, 4, 6, 8 and 10. At a two-dollar bet the message must offer 4 to 8, Cash must still be 998 while the win is at stake, and the "NO" key must bring it to 1002. I assert the win before reading the message, so a wrong payment shows up as that and not as a confusing text difference.

I considered a parameterised gtest suite, with one generated test for each hand and bet. That would need a second fixture class, while loops with SCOPED_TRACE fit the way the wild-card test is already written and still identify the failing case. I also considered hard-coding every rate, but that would only copy the payout table into this file. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -41,7 +41,7 @@
   }
 
   // The next cards dealt, in order.
-  void Stack(std::initializer_list<const char*> cards) {
+  void Stack(const std::vector<const char*>& cards) {
     // Writing starts at DeckPos without moving it, so the next deal picks these cards up. They
     // overwrite whatever lay there and are not removed from elsewhere in the deck, so a stacked
     // card can turn up again later. A test that depends on its draws must therefore stack those
@@ -53,6 +53,15 @@
   // change as they do in play. Positions run from 1 to 5.
   void Hold(std::initializer_list<int> positions) {
     for (int p : positions) m.ClickHoldButton(p);
+  }
+  // Plays five cards exactly as they are dealt: all of them are held, so the draw brings nothing
+  // new and settles the round. The bet must be placed before. With Double Draw on, the round would
+  // need one more press.
+  void PlayPat(const std::vector<const char*>& cards) {
+    Stack(cards);
+    m.DealOrDraw();
+    m.HoldAll();
+    m.DealOrDraw();
   }
 
   // Must stay declared before the machine: members are built in this order, and the machine's
@@ -293,7 +302,7 @@
   struct Case {
     GameId game;
     bool layout_640;
-    const char* cards[5];
+    std::vector<const char*> cards;
     bool wild[5];
   };
   const Case cases[] = {
@@ -307,10 +316,7 @@
     m.SelectGame(c.game);
     m.options().layout_640 = c.layout_640;
     m.BetOne();
-    // Does by hand what Stack does, since Stack takes an initializer list and the cards here sit
-    // in an array. The slot is read after the bet, right before the deal.
-    int slot = m.deck().DeckPos;
-    for (const char* card : c.cards) Rig(m).deck().cards[slot++] = C(card);
+    Stack(c.cards);
     m.DealOrDraw();
     for (int p = 1; p <= 5; ++p) {
       const PositionView& v = m.table().pos[p];
@@ -350,6 +356,114 @@
   m.BetOne();
   m.BetMax();  // $1 bet and $4 of cash would reach $5, but Bet Max needs $5 of cash
   EXPECT_EQ(m.hand().Bet, 1);
+}
+
+// Goes through the payout table of Jacks or Better from the best hand to the lowest. The rates are
+// read from the table, so what is tested is the way from the cards to the right row and from there,
+// times the bet, into Cash.
+TEST_F(Machine, EachJacksOrBetterHandPaysItsRowForEachDollarBet) {
+  struct PaidHand {
+    HandRank rank;
+    std::vector<const char*> cards;
+  };
+  const PaidHand hands[] = {
+      {HAND_ROYAL_NATURAL, {"TH", "JH", "QH", "KH", "AH"}},
+      {HAND_STRAIGHT_FLUSH, {"5C", "6C", "7C", "8C", "9C"}},
+      {HAND_FOUR, {"9S", "9D", "9C", "9H", "2S"}},
+      {HAND_FULL_HOUSE, {"QS", "QD", "QC", "3C", "3D"}},
+      {HAND_FLUSH, {"2D", "5D", "8D", "JD", "KD"}},
+      {HAND_STRAIGHT, {"4S", "5D", "6C", "7H", "8S"}},
+      {HAND_THREE, {"7S", "7D", "7C", "2H", "KD"}},
+      {HAND_TWO_PAIR, {"KS", "KD", "4C", "4H", "9S"}},
+      {HAND_PAIR_JACKS, {"JS", "JD", "4C", "7H", "9S"}},
+  };
+  const PayoutTable& payout = GetPayoutTable(kJacksOrBetter);
+  std::set<int> rows;
+  for (const PaidHand& h : hands) {
+    const std::optional<PayingHand> paying = PayingRow(kJacksOrBetter, h.rank);
+    ASSERT_TRUE(paying.has_value()) << h.rank;
+    rows.insert(paying->row);
+    for (int bet = 1; bet <= 5; ++bet) {
+      // This one pays the jackpot instead of the rate and has a test of its own.
+      if (h.rank == HAND_ROYAL_NATURAL && bet == 5) continue;
+      SCOPED_TRACE("rank " + std::to_string(h.rank) + ", bet " + std::to_string(bet));
+      m.NewGame();
+      for (int i = 0; i < bet; ++i) m.BetOne();
+      PlayPat(h.cards);
+      EXPECT_EQ(m.hand().HandResult, h.rank);
+      EXPECT_EQ(m.hand().Cash, 1000 - bet + payout.row[paying->row].per_dollar * bet);
+      EXPECT_EQ(m.round().Win, 0);
+      EXPECT_EQ(host.Only("event").back(), "event " + std::string(paying->event));
+      EXPECT_EQ(m.stats().HandsWon, 1);
+    }
+  }
+  // As many different rows as the table has means that no row was left out above.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(payout.rows));
+}
+
+// The games differ in their wild cards and in the lowest hand that pays, so the same cards can win
+// in one and lose in another.
+TEST_F(Machine, EachGamePaysTheSameCardsByItsOwnTable) {
+  const std::vector<const char*> hands[] = {
+      {"3S", "5D", "6C", "8H", "TS"},  // no pair, and no wild card in any game
+      {"TS", "TD", "4C", "7H", "9S"},
+      {"JS", "JD", "4C", "7H", "9S"},
+      {"KS", "KD", "4C", "7H", "9S"},
+      {"KS", "KD", "4C", "4H", "9S"},
+      {"7S", "7D", "7C", "3H", "KC"},
+      {"2S", "2D", "2C", "2H", "9S"},
+      {"9S", "9D", "9C", "9H", "4S"},
+  };
+  for (GameId g = 1; g <= 8; ++g) {
+    int won = 0, lost = 0;
+    for (const std::vector<const char*>& cards : hands) {
+      FiveCards codes{};
+      std::transform(cards.begin(), cards.end(), codes.begin(), C);
+      const HandRank rank = AnalyseHand(codes, g);
+      const std::optional<PayingHand> paying = PayingRow(g, rank);
+      SCOPED_TRACE(std::string(GetGameInfo(g).name) + ", rank " + std::to_string(rank));
+      m.SelectGame(g);
+      const int32_t cash = m.hand().Cash;
+      m.BetOne();
+      PlayPat(cards);
+      if (paying) {
+        ++won;
+        EXPECT_EQ(m.hand().HandResult, rank);
+        EXPECT_EQ(m.hand().Cash, cash - 1 + GetPayoutTable(g).row[paying->row].per_dollar);
+        EXPECT_EQ(m.table().message, "You Win!");
+        EXPECT_EQ(host.Only("event").back(), "event " + std::string(paying->event));
+      } else {
+        ++lost;
+        EXPECT_EQ(m.hand().Cash, cash - 1);
+        EXPECT_EQ(m.table().message, "You Lose!");
+      }
+    }
+    // Both branches must have run, or the checks above would say little about this game.
+    EXPECT_GT(won, 0) << g;
+    EXPECT_GT(lost, 0) << g;
+  }
+}
+
+// The preview already names a dealt hand, but only the cards left after the draw count.
+TEST_F(Machine, TheHandAfterTheDrawIsTheOnePaid) {
+  m.BetMax();
+  Stack({"JS", "JD", "4C", "7H", "9S", "2S", "4D", "6C", "8H", "TS"});
+  m.DealOrDraw();
+  ASSERT_EQ(m.hand().HandResult, HAND_PAIR_JACKS);
+  m.DealOrDraw();  // nothing is held, so the jacks go
+  EXPECT_EQ(m.table().message, "You Lose!");
+  EXPECT_EQ(m.hand().Cash, 995);
+  EXPECT_EQ(m.stats().HandsWon, 0);
+  // The other way round: a worthless deal is replaced by a full house, which pays $9 for $1.
+  m.NewGame();
+  m.BetOne();
+  Stack({"2S", "4D", "6C", "8H", "TS", "QS", "QD", "QC", "3C", "3D"});
+  m.DealOrDraw();
+  m.DealOrDraw();
+  EXPECT_EQ(m.hand().HandResult, HAND_FULL_HOUSE);
+  EXPECT_EQ(m.table().message, "You Win!");
+  EXPECT_EQ(m.hand().Cash, 999 + 9);
+  EXPECT_EQ(m.stats().HandsWon, 1);
 }
 
 TEST_F(Machine, TheWinCountsFastUntilItsLastHundredDollars) {
@@ -432,10 +546,7 @@
   // the $1000 of the $4 column, not the jackpot.
   Rig(m).round().Jackpot = 5000;
   for (int i = 0; i < 4; ++i) m.BetOne();
-  Stack({"TH", "JH", "QH", "KH", "AH"});
-  m.DealOrDraw();
-  m.HoldAll();
-  m.DealOrDraw();
+  PlayPat({"TH", "JH", "QH", "KH", "AH"});
   EXPECT_EQ(m.hand().Cash, 996 + 1000);
   EXPECT_EQ(m.round().Jackpot, 4000);
   EXPECT_EQ(m.table().grid.cells[1][5], "$4000");
@@ -459,10 +570,7 @@
 TEST_F(Machine, AWinWithNoCashLeftIsNoBrokeGame) {
   Rig(m).hand().Cash = 1;
   m.BetOne();
-  Stack({"AS", "AD", "6C", "8H", "TS"});
-  m.DealOrDraw();
-  m.HoldAll();
-  m.DealOrDraw();
+  PlayPat({"AS", "AD", "6C", "8H", "TS"});
   EXPECT_TRUE(host.Only("broke").empty());
   EXPECT_EQ(m.hand().Cash, 1);
 }
@@ -478,10 +586,7 @@
     // straight away.
     m.options().double_or_nothing = true;
     m.BetMax();
-    Stack({"KS", "KD", "4C", "4H", "9S"});
-    m.DealOrDraw();
-    m.HoldAll();
-    m.DealOrDraw();
+    PlayPat({"KS", "KD", "4C", "4H", "9S"});
   }
   // The dealer's card and the four to pick from, for the next "YES".
   void StackPick(std::initializer_list<const char*> cards) { Stack(cards); }
@@ -562,13 +667,30 @@
   EXPECT_EQ(m.table().statistics.substr(0, 38), "Hands Won: 0/1    DoubleDowns Won: 1/4");
 }
 
+// Two pairs pay twice the bet, so each bet opens with an offer of its own.
+TEST_F(DoubleOrNothing, TheOfferGrowsWithTheBet) {
+  m.options().double_or_nothing = true;
+  for (int bet = 1; bet <= 5; ++bet) {
+    SCOPED_TRACE(bet);
+    m.NewGame();
+    for (int i = 0; i < bet; ++i) m.BetOne();
+    PlayPat({"KS", "KD", "4C", "4H", "9S"});
+    const int win = 2 * bet;
+    ASSERT_EQ(m.round().Win, win);
+    EXPECT_EQ(m.table().message, "Double or Nothing from " + std::to_string(win) + " to " +
+                                     std::to_string(2 * win) + ". Yes or No?");
+    EXPECT_EQ(m.table().shown_credits, win);
+    EXPECT_EQ(m.hand().Cash, 1000 - bet);  // the win is still at stake
+    m.KeyPress('4');                       // "NO"
+    EXPECT_EQ(m.hand().Cash, 1000 - bet + win);
+    EXPECT_EQ(m.stats().HandsWon, 1);
+  }
+}
+
 TEST_F(DoubleOrNothing, ThreeWonPicksFromFiveGiveForty) {
   m.options().double_or_nothing = true;
   m.BetMax();
-  Stack({"JS", "JD", "4C", "7H", "9S"});
-  m.DealOrDraw();
-  m.HoldAll();
-  m.DealOrDraw();
+  PlayPat({"JS", "JD", "4C", "7H", "9S"});
   ASSERT_EQ(m.round().Win, 5);
   std::vector<std::string> offers{m.table().message};
   for (int i = 0; i < 3; ++i) {
@@ -595,10 +717,7 @@
   m.SelectGame(kJokersWild);
   m.options().double_or_nothing = true;
   m.BetMax();
-  Stack({"KS", "KD", "4C", "4H", "9S"});
-  m.DealOrDraw();
-  m.HoldAll();
-  m.DealOrDraw();
+  PlayPat({"KS", "KD", "4C", "4H", "9S"});
   ASSERT_EQ(m.round().Win, 5);
   // Seven cards are stacked for five places: each joker is passed over and the next card takes its
   // place. The deuce then ranks below the three.
@@ -651,10 +770,7 @@
   m.options().read_by_speech = true;
   m.SelectGame(kTensOrBetter);
   m.BetOne();
-  Stack({"TS", "TD", "4C", "7H", "9S"});
-  m.DealOrDraw();
-  m.HoldAll();
-  m.DealOrDraw();
+  PlayPat({"TS", "TD", "4C", "7H", "9S"});
   EXPECT_EQ(host.Only("say"), (std::vector<std::string>{"say Tens or Better", "say Tens or Better",
                                                         "say Tens or Better", "say You Win!"}));
   // Five cards are read out at the deal. With all of them held, the draw deals no card to read.
